The program promises one JSON answer per request, but a request that runs into the 10-second limit gets none: SIGALRM ends the process, and it leaves nothing behind that the page could show. When the limit passes before a response has begun, send a proper JSON error. Use status 408 if the request body has not arrived in full, and 503 if the answer is not ready. Each needs a sentence for the person in front of the page. A HEAD request gets the header alone. A response already being sent must never have a second one appended, and the process must still end at the limit by SIGALRM.

The comment at the top promises one JSON answer per request, an error with a status of 4xx or 5xx or else what was asked for. The time limit breaks that promise. `main` calls `alarm(tally::cgi::kMaxSeconds)` and installs no handler for SIGALRM, so its default action ends the process wherever it happens to be. Until `answer` reaches its `fwrite`, nothing has gone to stdout, so the web server gets empty output and probably makes up an error page of its own, which is not JSON.

Two different situations end this way, and a person should be able to tell them apart. In the first, `read_body` is still waiting for bytes that were announced and have not come, which is the sender's side and fits 408. In the second, the body is here and the work takes too long, for instance because the agent or a database is slow. For that I choose 503, because the `throw` just above `serve` already uses 503 for what may work later, and a 504 would only add another status with much the same meaning for a page.

The obvious place to write the error is a SIGALRM handler, but a handler may interrupt an allocation or a stdio call, so it must not build JSON, allocate or use `stdout`. I therefore prepare both responses in full at the start of `serve` and let the handler do no more than pass finished bytes to `write`. A pointer, `late_response`, says which text applies at the moment. It is a `std::atomic` with a `static_assert` that it is lock-free, which is what makes reading it in a handler legitimate.

The alternative is to have no handler and check a deadline between the steps, or to put timeouts on each wait. That would not interrupt a blocked `fread`, and it would need cooperation from every library call behind `answer_to`. The alarm already interrupts whatever the process waits for, so I keep it and only give it something to say.

To prepare the texts with the same header as every other response, I split `answer` in two. `response` builds the status line, the headers and the body, and `answer` sends the result. The HEAD check stays inside `response`, so a late HEAD request gets a header without a body, with no extra code. The normal path produces the same bytes as before.

The pointer moves through a short sequence. It is null until `serve` has both texts, then it points to the 408 text while the body is read, then to the 503 text while the request is parsed and worked on. `answer` sets it to null after the JSON has been dumped and just before `fwrite`. If the alarm comes during the sending, the handler writes nothing, and the client sees a truncated response, as it does today, instead of a second header in the middle of the first body. Both strings are declared outside the `try` block, because otherwise an exception would destroy them while the pointer still refers to them and the `catch` branch is building its own answer.

The handler must not extend the limit. When it writes, nothing has been written before, so an output pipe is empty and a text of a few hundred bytes fits without waiting. Afterwards it restores the default action and raises SIGALRM again, which takes effect at the latest when the handler returns. The process therefore still ends by that signal, and whoever looks at how it ended sees what they see now. How the web server in use treats complete output from a process that a signal ended still has to be checked, but the headers and body are in the pipe by then.

Take a POST that announces 40 bytes and sends 10. Today `fread` waits, the alarm fires after 10 seconds and stdout stays empty. With the new lines stdout holds `Status: 408`, the usual headers and `{"error":"The request did not arrive within 10 seconds."}`. Take a GET whose history needs 15 seconds: today that is empty output as well, and afterwards it is `Status: 503` with `{"error":"The answer was not ready within 10 seconds."}`. A request that finishes in time gets what it gets now.

A test should run the program with a stdin that stays open and a body shorter than announced, and pin down the 408, the JSON and the end by SIGALRM. The same with HEAD in place of POST probably never waits for a body, so the bare header is better tested with work that is made slow. A third case should leave stdout unread while a response larger than the pipe is being sent, and check that the output contains `Status:` exactly once.

@@ -3,9 +3,12 @@
 // all that tally-cgi does: librrd for a history, the RPC client for what the agent has.
 //
 // One request, one process, one JSON answer: {"error": "..."} with a status of 4xx or 5xx, else
-// what was asked for. Nothing of it outlives the time limit, whoever sends slowly.
+// what was asked for. Nothing of it outlives the time limit, whoever sends slowly: a request that
+// has not arrived by then is answered with 408, one whose answer is not ready with 503, and a
+// response that is being sent breaks off.
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,22 @@
 
 constexpr unsigned kMaxSeconds = 10;  // then SIGALRM ends the process, whatever it waits for
 
+// late_response is what is sent when the time is over. It is whole beforehand, because a signal
+// handler can build nothing. Null: nothing is sent, since a response has begun or none is ready.
+std::atomic<const std::string*> late_response{nullptr};
+static_assert(decltype(late_response)::is_always_lock_free);  // else no handler may read it
+
+// time_over handles SIGALRM, and calls only what a signal handler may. The signal that it raises
+// ends the process, at the latest when the handler returns.
+void time_over(int) {
+  if (const std::string* text = late_response.load()) {
+    // Nothing was written before, so there is room for these few bytes and no need to wait.
+    [[maybe_unused]] const ssize_t sent = ::write(STDOUT_FILENO, text->data(), text->size());
+  }
+  (void)std::signal(SIGALRM, SIG_DFL);
+  (void)std::raise(SIGALRM);
+}
+
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
@@ -37,7 +56,8 @@
   return body;
 }
 
-int answer(int status, const Json& json) {
+// response builds a whole response: the header and, unless the request is a HEAD, the body.
+std::string response(int status, const Json& json) {
   std::string text = "Status: " + std::to_string(status) +
                      "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
                      "X-Content-Type-Options: nosniff\r\n";
@@ -47,6 +67,13 @@
   if (variable("REQUEST_METHOD") != "HEAD") {
     text += json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   }
+  return text;
+}
+
+// answer sends the response and returns the exit code of the process.
+int answer(int status, const Json& json) {
+  const std::string text = response(status, json);
+  late_response = nullptr;  // from here on a second response would end up inside this one
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -66,8 +93,17 @@
 }
 
 int serve() {
+  // These outlive the try block, since late_response points to them until an answer is sent.
+  const std::string limit = std::to_string(kMaxSeconds) + " seconds.";
+  const std::string not_arrived =
+      response(408, {{"error", "The request did not arrive within " + limit}});
+  const std::string not_ready =
+      response(503, {{"error", "The answer was not ready within " + limit}});
+  late_response = &not_arrived;
   try {
-    const Request request = parse_request(variable, read_body(body_length(variable)));
+    const std::string body = read_body(body_length(variable));
+    late_response = &not_ready;
+    const Request request = parse_request(variable, body);
     return answer(200, std::visit([](const auto& each) { return answer_to(each); }, request));
   } catch (const Refusal& refusal) {
     return answer(refusal.status, {{"error", refusal.what()}});
@@ -81,6 +117,7 @@
 
 int main() {
   (void)std::signal(SIGPIPE, SIG_IGN);
+  (void)std::signal(SIGALRM, tally::cgi::time_over);
   alarm(tally::cgi::kMaxSeconds);
   return tally::cgi::serve();
 }
